The summary printed after the benchmark runs gives a ratio for each size but does not say how either build scales, which is the point of comparing them. Its rows also come in text order, so 32767 stands above 4000, and the one-reference-per-person shape has no row because the loop is not timed on it.

Show the growth of each build with the number of references, for all three shapes, sizes rising. Give ratios to one decimal, show a dash for whatever was not measured, and let a repeated benchmark count once, with its median.

The summary rests on a map from the full benchmark name to seconds per iteration. `PrintRatios` walks that map, takes every name that begins with `Literal/`, looks up the same rest under `OnePass/`, and prints the two times and their quotient. This answers how much faster the one-pass build is at one size. It does not answer how each build behaves as the file gets larger, and the reader has to work that out by hand from two rows.

That question matters here because the two builds differ in kind. The loop follows every record to the end of its chain, about k²/2 reads for a person with k references, while the one-pass build reads each record once. A ratio that rises with size hints at this, but it cannot tell a loop that turned quadratic from a one-pass build that got cheaper. A growth figure for each build separates the two.

The figure I want is the exponent e in time ~ references^e between two neighbouring sizes: the logarithm of the time quotient over the logarithm of the size quotient. It reads directly as about 1 for linear and about 2 for quadratic time, and it does not depend on how far apart the sizes are. That last property matters because the sizes are not evenly spaced: 32767 is not a round multiple of 4000. Printing the plain time quotient would force the reader to compare it with 8.19 for that step.

Growth needs the sizes in numeric order, and the present map does not give that. Its keys are strings, so `Literal/Mixed/32767` sorts before `Literal/Mixed/4000`, and the rows come out with the larger size first. Padding the numbers or sorting names with a special comparison would keep the size buried in text. I prefer a key made of the shape name and the number of references as an `int`, so that the order of the map is the order of the table.

The library already hands over the parts of the name. `run.run_name.function_name` holds text such as `Literal/OnePerson`, and `run.run_name.args` holds the single argument, so one split at the slash and one `std::atoi` are enough. Each map entry then holds both times of one shape and size, `loop` and `one_pass`, with 0 for a build that was not run. This also removes the second lookup by a composed name.

Dropping the full name as the key has a consequence for repeated benchmarks. When a run is repeated, the library also reports aggregates such as the mean, median and standard deviation, and these share the same function name and argument. Under the present lines they have names of their own, so they become extra rows, including a quotient of standard deviations that says nothing about speed. Under the new key they would overwrite the measured time, so they have to be sorted out first.

I let the median through and skip the other aggregates. The library reports the single runs before the aggregates, so a plain assignment leaves the median in place at the end, and without repetitions the single run stays. Accepting only single runs would be simpler, but it would leave the table empty when the user asks for aggregates only. The median also suits a growth figure better than whichever repetition happened to come last.

For an example, suppose the `Mixed` shape takes the loop 1 ms at 4000 references and 67 ms at 32767, and takes the one-pass build 0.05 ms and 0.41 ms. The present lines print the 32767 row first with a ratio of 163x and then the 4000 row with 20x. The new lines print 4000 first, with dashes for both growths and 20.0x, and then 32767 with a growth of 2.00 for the loop, 1.00 for the one-pass build, and 163.4x.

The `OneEach` shape is registered for `OnePass` alone, and at 32767 only, so it gets no ratio today and could show no growth either. I time it at 4000 and 32767 for both builds, the sizes that `Mixed` already uses. Every chain there has a single record, so the loop has nothing to follow and the extra measurements should be cheap. The shape is a useful contrast: both builds should grow at about 1, which shows that the loop's cost comes from long chains and not from the number of records.

This shape also changes what the ratio column must be able to show. Where the chains are short, the two builds are probably close, and the loop may even win. With a loop of 0.28 ms and a one-pass build of 0.40 ms, the present format `%9.0fx` would print 1x and hide the result. One decimal gives 0.7x, and the column keeps its width of ten characters.

A filter on the command line can leave a shape with only one build or one size. At present such a row is dropped without a word. I print it with dashes in the missing cells, because the growth of a single build is worth seeing even when the other was filtered out. The growth of a build is taken from the last size at which that same build was measured, so a gap in one column does not disturb the other. When the shape changes, both earlier measurements are reset, so no growth is computed from one shape to the next.

The division is safe in the cases that can arise. A growth is computed only when both times are above zero, and within one shape the references strictly rise because they are part of a unique key, so the logarithm of the size quotient is positive. Short runs carry the fixed cost of opening the file, so a linear build may show somewhat less than 1 at small sizes. I therefore describe the figures as "about" 1 and 2 in the comment, and I set no limit that would make the program fail on a noisy machine.

The opening comment has to describe the new table, and the call in `main` takes the new method name, since the method no longer prints ratios alone. There is no automatic test for printed timings, so I would check this by running it in four ways: in full, with a filter for `OnePass`, with repetitions, and with aggregates only. The points to confirm are rising sizes within each shape, a dash for the first growth of each build, dashes for a build that was filtered out, and one row per shape and size under repetitions.

@@ -1,10 +1,13 @@
 // The first-reference table: the one-pass build against the record-by-record loop that follows
 // every record to the end of its chain. Shapes: (a) one person with every reference, (b) every
-// person with one reference, (c) a mixed report. After the runs, the time of the loop over the
-// time of the one-pass build is printed for each shape and size measured both ways.
+// person with one reference, (c) a mixed report. After the runs, a table gives for each shape and
+// size the time of each build, how that time grows with the number of references, and the time of
+// the loop over the time of the one-pass build.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -96,11 +99,36 @@
     ->Arg(16000)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OnePass, OneEach, kOneEach)->Arg(32767);
+BENCHMARK_CAPTURE(OnePass, OneEach, kOneEach)->Arg(4000)->Arg(32767);
+BENCHMARK_CAPTURE(Literal, OneEach, kOneEach)->Arg(4000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnePass, Mixed, kMixed)->Arg(4000)->Arg(32767);
 BENCHMARK_CAPTURE(Literal, Mixed, kMixed)->Arg(4000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// Keeps the seconds per build of every run, by name.
+// The seconds a build takes for a number of references; 0 seconds when it was not measured.
+struct Measurement {
+  int references = 0;
+  double seconds = 0;
+};
+
+// Prints the time and growth cells of one build and makes `now` the measurement that the next
+// row grows from. The growth is the exponent e of time ~ references^e between the two sizes:
+// about 1 for a linear build, about 2 for a quadratic one.
+void PrintMeasurement(const Measurement& now, Measurement* last) {
+  if (now.seconds <= 0) {
+    std::printf(" %14s %7s", "-", "-");
+    return;
+  }
+  std::printf(" %11.3f ms", now.seconds * 1e3);
+  if (last->seconds > 0) {
+    double size_quotient = static_cast<double>(now.references) / last->references;
+    std::printf(" %7.2f", std::log(now.seconds / last->seconds) / std::log(size_quotient));
+  } else {
+    std::printf(" %7s", "-");
+  }
+  *last = now;
+}
+
+// Keeps the seconds per build of every shape and size, for the table after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -108,27 +136,49 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations > 0) {
-        seconds_[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+      // Of a repeated benchmark the median counts; it is reported after the single runs.
+      bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (run.iterations <= 0 || (aggregate && run.aggregate_name != "median")) continue;
+      const std::string& name = run.run_name.function_name;  // such as "Literal/OnePerson"
+      size_t slash = name.find('/');
+      Seconds& seconds = seconds_[{name.substr(slash + 1), std::atoi(run.run_name.args.c_str())}];
+      double& build = name.compare(0, slash, "Literal") == 0 ? seconds.loop : seconds.one_pass;
+      build = run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+  }
+
+  // One row per shape and size, the sizes of a shape rising; a dash where nothing was measured.
+  void PrintSummary() const {
+    std::printf("\n%-10s %10s %14s %7s %14s %7s %10s\n", "shape", "references", "loop", "growth",
+                "one pass", "growth", "ratio");
+    std::string last_shape;
+    Measurement last_loop, last_one_pass;
+    for (const auto& [key, seconds] : seconds_) {
+      const auto& [shape, references] = key;
+      if (shape != last_shape) {
+        last_shape = shape;
+        last_loop = Measurement();
+        last_one_pass = Measurement();
+      }
+      std::printf("%-10s %10d", shape.c_str(), references);
+      PrintMeasurement({references, seconds.loop}, &last_loop);
+      PrintMeasurement({references, seconds.one_pass}, &last_one_pass);
+      if (seconds.loop > 0 && seconds.one_pass > 0) {
+        std::printf(" %9.1fx\n", seconds.loop / seconds.one_pass);
+      } else {
+        std::printf(" %10s\n", "-");
       }
     }
   }
 
-  void PrintRatios() const {
-    std::printf("\n%-28s %14s %14s %10s\n", "shape/references", "loop", "one pass", "ratio");
-    for (const auto& [name, literal] : seconds_) {
-      if (name.rfind("Literal/", 0) != 0) continue;
-      std::string rest = name.substr(std::string("Literal/").size());
-      auto one_pass = seconds_.find("OnePass/" + rest);
-      if (one_pass == seconds_.end() || one_pass->second <= 0) continue;
-      std::printf("%-28s %11.3f ms %11.3f ms %9.0fx\n", rest.c_str(), literal * 1e3,
-                  one_pass->second * 1e3, literal / one_pass->second);
-    }
-  }
+ private:
+  // The times of one shape and size; 0 for a build that was not run.
+  struct Seconds {
+    double loop = 0;
+    double one_pass = 0;
+  };
 
- private:
-  std::map<std::string, double> seconds_;
+  std::map<std::pair<std::string, int>, Seconds> seconds_;  // by shape, then references
 };
 
 }  // namespace
@@ -139,7 +189,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   torv::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
